When the library refuses a destination because its capacity is too small or its buffer is NULL, the record reports the bytes needed and the line size, but its origin, width, height and bit mode stay stale. Fill those in too, so a client can plan its buffer from one record.

On both refusals, cms_check_destination leaves the destination record half written. By that point OutputDataLineByte already holds the line size of the current request, and cbSize is set to *needed just before the return. OutputDataX, OutputDataY, OutputDataWidth, OutputDataHeight and OutputBitMode are assigned only in cms_prepare_destination, which needs a usable buffer because it starts with a memset over ColorDstData. A client that sends a small or null buffer to learn the size therefore gets new sizes beside whatever geometry the record held before.

Take a single-plane request with width 16, height 10 and BitMode 1, where line_bytes is 4 and *needed is 40, and a zeroed destination record. Today the call returns CMS_ERR_SIZE with cbSize 40 and OutputDataLineByte 4, while OutputDataWidth, OutputDataHeight and OutputBitMode are still 0. With the change they read 16, 10 and 1. If cbSize is already 40 but ColorDstData is NULL, the result is still CMS_ERR_NULL, and the same three values are filled in.

I want the five assignments in one static helper, shared by the two refusal branches and cms_prepare_destination, so that a refused page and an accepted page cannot describe the same request differently. Calling cms_prepare_destination from the refusals is not possible, because its memset would write to the very buffer that was refused. Filling the fields before the size check would be shorter, but it would also write them when the check succeeds, and a later failure in a generation would then leave them changed. I prefer to limit the new behaviour to the two refusals.

The earlier CMS_ERR_SIZE return, which comes before OutputDataLineByte is assigned, keeps leaving the geometry alone, since no usable size is reported there. GdiColormain returns 0 whatever the generation returned, so a client must not take filled geometry as a sign of success; cbSize remains the signal for a size refusal. A test should pin the five fields for both refusals, the unchanged return codes and cbSize, and the same five values after a successful conversion.

@@ -59,6 +59,18 @@
     return src->cbSize >= 0 && extent <= src->cbSize;
 }
 
+/* Copies the page geometry and the bit mode into the destination record. It leaves the buffer
+ * alone, so it also serves a refused destination. */
+static void cms_describe_output(const CMS_TRANSFER_SRC *src, const CMS_SETTINGS *settings,
+                                CMS_TRANSFER_DST *dst)
+{
+    dst->OutputDataX = src->InputDataX;
+    dst->OutputDataY = src->InputDataY;
+    dst->OutputDataWidth = src->InputDataWidth;
+    dst->OutputDataHeight = src->InputDataHeight;
+    dst->OutputBitMode = settings->BitMode;
+}
+
 int cms_check_destination(const CMS_TRANSFER_SRC *src, const CMS_SETTINGS *settings,
                           CMS_TRANSFER_DST *dst, unsigned planes, int64_t *needed)
 {
@@ -74,13 +86,16 @@
         return CMS_ERR_SIZE;
     dst->OutputDataLineByte = (uint16_t)line_bytes;
     // The size is checked before the pointer, so a null buffer with a small cbSize reports
-    // CMS_ERR_SIZE. In both failures the caller learns the required size from cbSize.
+    // CMS_ERR_SIZE. In both failures the caller learns the required size from cbSize, and the
+    // geometry and bit mode from the Output fields.
     if (dst->cbSize < *needed) {
         dst->cbSize = (int32_t)*needed;
+        cms_describe_output(src, settings, dst);
         return CMS_ERR_SIZE;
     }
     if (!dst->ColorDstData) {
         dst->cbSize = (int32_t)*needed;
+        cms_describe_output(src, settings, dst);
         return CMS_ERR_NULL;
     }
     return 0;
@@ -91,9 +106,5 @@
 {
     // Clears all of cbSize, which may be more than the bytes needed.
     memset(dst->ColorDstData, 0, (size_t)dst->cbSize);
-    dst->OutputDataX = src->InputDataX;
-    dst->OutputDataY = src->InputDataY;
-    dst->OutputDataWidth = src->InputDataWidth;
-    dst->OutputDataHeight = src->InputDataHeight;
-    dst->OutputBitMode = settings->BitMode;
+    cms_describe_output(src, settings, dst);
 }
